The lobby packet tests mostly check packet limits from the refusing side. Only the login builder is tried with a buffer one byte too small, and no builder is tried with a buffer of exactly its length. The order member list has no case at its limit of 50, and the stream cutter has none for the shortest or longest allowed length. An off-by-one that refuses valid packets would pass unnoticed. Please cover both sides of these limits, for builders of the various body shapes, without weakening any existing check.

The limits in this file are mostly tested where something must be refused. The login builder gets 283 bytes and must return 0, the order member list gets a count of 51 and must be refused, and the stream cutter gets the lengths 0, 7 and 65 and must call them broken. What is missing is the nearest valid value on the other side of each limit.

That matters because a wrong comparison usually moves a limit by one. If the swap refused a count of 50 as well as 51, the present rows with 2, 3 and 51 members would still give their expected results. If the cutter refused a length equal to the buffer, the present loop would not notice either, because 65 is broken under both readings. In the real client such a mistake would probably show up as a valid packet that closes the connection.

The builders have the same problem in a stronger form. The header promises that a builder returns the packet's length, or 0 when the packet does not fit. That promise applies to each builder separately, and each one probably computes its own size, so a correct answer from the login builder says little about the score or the directed data builder. The login call with 283 bytes also says nothing about whether 284 bytes are enough.

I therefore want one helper that takes a packet type and something callable with a buffer and a capacity. It builds once with 1024 bytes and takes the returned length as the reference. It then builds again with exactly that capacity, where both the length and the bytes must match, and once more with one byte less, where the result must be 0. For the login the reference length is 284, so the helper asks for 284 at a capacity of 284 and for 0 at a capacity of 283.

Taking the length from the builder, and not writing a number for each packet, is deliberate. The header fixes the contract between length and capacity, but it does not state the length of, for example, the packet that ends a recording stream. A guessed number would test my guess. The helper still compares the returned length with the length field in the packet's header, and it checks the identifier and the type, so a builder that returns one length and writes another fails.

Since the helper has a complete packet at hand, it also sends it through the swap and back. `to_wire` already expects the outgoing swap to succeed, and the incoming swap must restore the host bytes exactly. One more call offers the wire bytes with `available` one less than the packet's length, which the contract says must be refused. That call works on its own copy, because the swap may already have converted the header before it refuses.

I considered adding a capacity callback to the existing table of builders. That would mean rewriting rows that pin wire bytes, and those rows are valuable because they are easy to compare with the protocol. A separate test keeps them untouched. A template parameter for the builder is enough here, so `std::function` and its header are not needed, and builders without extra arguments can be passed by name.

The builders I pick cover the different body shapes: packets with no argument beyond the buffer, single values, fixed records, strings, caller data of a given length, and the large score packet. For a packet such as the logout I do not assert a length of 8, since the helper needs only consistency. If its length is 8, the smaller capacity is 7, which is less than a header, and the builder has to refuse that without relying on room for the header.

The game player list does not fit the helper because it grows through `add_game_player_data_to_packet`. With a capacity of 16, the header, the game identifier and one player take 8 + 4 + 4 bytes, so the first player must be accepted and the second refused. The header's length must still be 16 after the refusal. If it had grown to 20, the packet would claim bytes that the buffer does not have.

The four information strings need separate treatment as well. Their longest form is 8 + 433 bytes, so I use the two long strings already in that test and offer exactly 441 bytes and then 440. I avoid the short strings for this check. Their packet is 16 bytes long, but a builder might reasonably ask for room for the full 433 bytes before it starts, and I do not want to settle that question here. At the maximum both approaches must agree.

For the order members I add a count of 50 with a length of 8 + 4 + 400, which is 412. Acceptance alone would not show that the swap reaches the end of the list, so each row also writes the identifier 4321 into the last member it claims. With 50 members that record starts at offset 12 + 8 * 49, which is 404, and it ends at 412, exactly where the packet ends. After an accepted swap `player_id` must read 4321 in host order. For the count of 51 the write lands at offset 412, which is still inside the 1024 bytes of `wire`.

The stream cutter gets its accepted limits before the loop of broken lengths, at a point where the ring has just been checked to be empty. A packet of 8 bytes is only a header, and it goes into the ring directly followed by one of 20 bytes. The first cut must leave 20 bytes queued, and the second must return the longer packet whole and empty the ring. This pins the lower limit and also shows that a cut takes no bytes from the next packet.

The upper limit needs a little care, because `out` holds 64 bytes and the ring also has 64, of which one always stays free. A packet of 64 bytes can therefore never be complete in this ring. What can be tested is the judgement on the header: a length of 64 is allowed, so the result must be incomplete, with the 8 header bytes still queued. The existing loop then shows that 65 is broken, and it resets the ring before each of its cases, so the leftover header does no harm.

These checks only add to what is there. The existing rows and expectations keep their values, and the loop over broken lengths runs as before. The comment at the top of the file describes its coverage, so it should mention the builders' capacity limits and the cutter's length limits too. Each new expectation rests on a sentence in the packet or queue header or on a length that the tests already establish, so I expect them to pass with the present program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The lobby's wire format: the builders' lengths and wire bytes, the swap
-// there and back, list walks that refuse entries running past the packet, and
-// the stream cutter across the ring's end.
+// The lobby's wire format: the builders' lengths, wire bytes and capacity
+// limits, the swap there and back, list walks that refuse entries running past
+// the packet, and the stream cutter across the ring's end and at its length
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     bytes wire(packet, packet + length);
     EXPECT_TRUE(byteswap_packet(wire.data(), length, true));
     return wire;
+}
+
+// Builds one packet with room to spare, then in a buffer of exactly its length, then in one a byte
+// shorter, which must be refused.  The packet also has to survive the swap there and back, and its
+// wire form is refused when its last byte has not arrived.
+template <typename builder>
+void expect_exact_fit(int16_t type, builder build)
+{
+    SCOPED_TRACE(testing::Message() << "packet type " << type);
+    alignas(8) uint8_t roomy[1024] = {}, exact[1024] = {};
+    const int32_t length = build(roomy, (int32_t)sizeof(roomy));
+    ASSERT_GE(length, METASERVER_PACKET_HEADER_SIZE);
+    ASSERT_LE(length, (int32_t)sizeof(roomy));
+    const packet_header *header = (const packet_header *)roomy;
+    EXPECT_EQ(header->packet_identifier, PACKET_IDENTIFIER);
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->length, length);
+
+    const bytes host(roomy, roomy + length);
+    EXPECT_EQ(build(exact, length), length);
+    EXPECT_EQ(bytes(exact, exact + length), host);
+    EXPECT_EQ(build(exact, length - 1), 0);
+
+    const bytes wire = to_wire(roomy, length);
+    bytes back = wire, cut = wire;
+    EXPECT_TRUE(byteswap_packet(back.data(), length, false));
+    EXPECT_EQ(back, host);
+    EXPECT_FALSE(byteswap_packet(cut.data(), length - 1, false));
 }
 
 } // namespace
@@ -107,6 +136,55 @@
     EXPECT_EQ(build_login_packet(b, 283, &login), 0) << "a buffer too small is refused";
 }
 
+TEST(lobby_packets, builders_take_a_buffer_of_exactly_their_length_and_refuse_one_byte_less)
+{
+    login_data login = {};
+    strcpy(login.username, "ana");
+    const uint8_t token[32] = {9};
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const data_chunk_identifier_data chunk = {1, 2, 3, 4};
+    draxil_net_game_standings standings = {};
+    standings.number_of_players = 4;
+    // No argument beyond the buffer.
+    expect_exact_fit(_logout_packet, build_logout_packet);
+    expect_exact_fit(_remove_game_packet, build_remove_game_packet);
+    expect_exact_fit(_request_full_update_packet, build_request_full_update_packet);
+    expect_exact_fit(_reset_game_packet, build_reset_game_packet);
+    expect_exact_fit(_buddy_query_packet, build_buddy_query_packet);
+    expect_exact_fit(_order_query_packet, build_order_query_packet);
+    // Single values and fixed records.
+    expect_exact_fit(_set_player_mode_packet,
+                     [](uint8_t *p, int32_t n) { return build_set_player_mode_packet(p, n, 1); });
+    expect_exact_fit(_player_info_query_packet,
+                     [](uint8_t *p, int32_t n) { return build_player_info_query_packet(p, n, 77); });
+    expect_exact_fit(_recording_stream_end_packet,
+                     [](uint8_t *p, int32_t n) { return build_recording_stream_end_packet(p, n, 5); });
+    expect_exact_fit(_login_packet, [&](uint8_t *p, int32_t n) { return build_login_packet(p, n, &login); });
+    expect_exact_fit(_session_key_packet, [&](uint8_t *p, int32_t n) { return build_sessionkey_packet(p, n, key); });
+    expect_exact_fit(_data_chunk_reply_packet,
+                     [&](uint8_t *p, int32_t n) { return build_data_chunk_reply_packet(p, n, &chunk); });
+    expect_exact_fit(_game_score_packet,
+                     [&](uint8_t *p, int32_t n) { return build_game_score_packet(p, n, 7, &standings); });
+    // Texts and data of the caller's length.
+    expect_exact_fit(_room_login_packet,
+                     [&](uint8_t *p, int32_t n) { return build_room_login_packet(p, n, token, "ana"); });
+    expect_exact_fit(_player_search_query_packet,
+                     [](uint8_t *p, int32_t n) { return build_player_search_query_packet(p, n, "bo"); });
+    expect_exact_fit(_create_game_packet,
+                     [](uint8_t *p, int32_t n) { return build_game_packet(p, n, 3453, 1, "gd", 2); });
+    expect_exact_fit(_room_broadcast_packet,
+                     [](uint8_t *p, int32_t n) { return build_room_broadcast_packet(p, n, "hello", 5); });
+    expect_exact_fit(_directed_data_packet,
+                     [](uint8_t *p, int32_t n) { return build_directed_data_packet(p, n, 5, "hi", 2); });
+
+    // The player list grows entry by entry: 16 bytes hold the header, the game and one player.
+    alignas(8) uint8_t list[16] = {};
+    start_building_game_player_list_packet(list, sizeof(list), 9);
+    EXPECT_TRUE(add_game_player_data_to_packet(list, sizeof(list), 1));
+    EXPECT_FALSE(add_game_player_data_to_packet(list, sizeof(list), 2));
+    EXPECT_EQ(((packet_header *)list)->length, 16) << "a refused player does not count";
+}
+
 TEST(lobby_packets, four_information_strings_over_the_limit_take_exactly_433_bytes)
 {
     alignas(8) uint8_t b[2048];
@@ -124,6 +202,9 @@
     EXPECT_STREQ(text + 432, "");
     // Short strings take only their own bytes: four one-letter strings with zeros make 8.
     EXPECT_EQ(build_update_player_information_packet(b, sizeof(b), "a", "b", "c", "d"), 8 + 8);
+    // The longest packet fits a buffer of exactly its 441 bytes, and no shorter one.
+    EXPECT_EQ(build_update_player_information_packet(b, 8 + 433, city.c_str(), state.c_str(), "NZ", "me"), 8 + 433);
+    EXPECT_EQ(build_update_player_information_packet(b, 8 + 432, city.c_str(), state.c_str(), "NZ", "me"), 0);
 }
 
 // Lists arriving from the service: whole entries are swapped; an entry that
@@ -187,11 +268,18 @@
 
     // Order members: the count must fit the packet and stay at most 50.
     for (const auto &[count, length, accepted] :
-         {std::tuple{2, 8 + 4 + 16, true}, std::tuple{3, 8 + 4 + 16, false}, std::tuple{51, 8 + 4 + 408, false}})
+         {std::tuple{2, 8 + 4 + 16, true}, std::tuple{3, 8 + 4 + 16, false}, std::tuple{50, 8 + 4 + 400, true},
+          std::tuple{51, 8 + 4 + 408, false}})
     {
         header(_update_order_member_list_packet, length);
         write_be32(wire + 8, (uint32_t)count);
+        // The id of the last member claimed, read back to show that the swap reaches it.
+        write_be32(wire + 12 + 8 * (count - 1), 4321);
         EXPECT_EQ(byteswap_packet(wire, sizeof(wire), false), accepted) << count;
+        if (accepted)
+        {
+            EXPECT_EQ(((order_member *)(wire + 12))[count - 1].player_id, 4321u) << count;
+        }
     }
 
     // A type the protocol does not define, and a packet shorter than its type.
@@ -233,6 +321,23 @@
     EXPECT_EQ(memcmp(out, packet, 20), 0);
     EXPECT_TRUE(is_circular_queue_empty(&queue));
 
+    // 8 is the shortest length: a bare header, with a packet of 20 right behind it.  Each cut takes
+    // its own packet and leaves the next.
+    write_be32(packet + 4, 8);
+    ASSERT_TRUE(copy_data_into_circular_queue(packet, 8, &queue));
+    write_be32(packet + 4, 20);
+    ASSERT_TRUE(copy_data_into_circular_queue(packet, 20, &queue));
+    ASSERT_EQ(parse_network_stream(&queue, out, sizeof(out)), _metaserver_stream_packet);
+    EXPECT_EQ(circular_buffer_size(&queue), 20);
+    ASSERT_EQ(parse_network_stream(&queue, out, sizeof(out)), _metaserver_stream_packet);
+    EXPECT_EQ(memcmp(out, packet, 20), 0);
+    EXPECT_TRUE(is_circular_queue_empty(&queue));
+    // 64 is the longest length out can take: the cutter waits for the body and takes nothing.
+    write_be32(packet + 4, (uint32_t)sizeof(out));
+    ASSERT_TRUE(copy_data_into_circular_queue(packet, 8, &queue));
+    EXPECT_EQ(parse_network_stream(&queue, out, sizeof(out)), _metaserver_stream_incomplete);
+    EXPECT_EQ(circular_buffer_size(&queue), 8);
+
     // 0 and 7 are shorter than a header, and 65 is more than out's 64 bytes; each is reported from
     // the header alone, without waiting for a body.
     for (uint32_t broken : {0u, 7u, 65u})
